The paper order tests exercise sorting and deduplication only with vectors. The header also offers a deque overload of the sort and an in-place deduplication for deques, and the library's own paper list is a deque, yet no test here runs either of them. The ordering predicate is not called directly either. Please cover these: a deque should sort into the same order as a vector, in-place folding should keep the same papers with the same merged collections, empty and single-paper deques should work, and the predicate should be strict for papers that tie.

The tests describe two operations, a sort that works in place and a deduplication that hands back its result. That is the vector half of the interface. `paper_order.hpp` also declares `sort_papers` for `std::deque<ZoteroPaper>&`, `deduplicate_papers_in_place` for the same type, and the predicate `paper_comes_before`. None of these three is called by the tests, so a fault in any of them would pass unnoticed here.

The gap matters because of who uses a deque. `ZoteroLibrary::papers` is a deque, and so is the list that `LibraryBuilder` collects before `finish()` sorts and folds it. The deque functions are therefore probably the ones behind the real library answer, while the vector functions get all the checks. The header calls the in-place form "the same fold", and that promise is what I want to pin down.

The first obstacle is the `keys` helper, which takes `const std::vector<ZoteroPaper>&`. A call with a deque does not compile, because a deque does not convert to a vector. I could copy each deque into a vector before calling it, or write a second overload with an identical body. A template on the container type is smaller than either. Its body only iterates and reads `attachmentKey`, and every existing call passes a named vector or the vector returned by `deduplicate_papers`, so deduction works for all of them.

For the sort I reuse the existing ten papers instead of inventing a second list. The deque has to be filled from `papers` before the vector is sorted, since otherwise it would start in the final order and the check would prove very little. The expected keys move into one `expected` vector that both checks compare against. The vector check keeps its exact strength, and the two containers cannot drift apart through separately maintained lists.

That input already carries the interesting cases. EMPTY has version 99 but no date, so it must end up last. TIE_A and TIE_B agree in both date and version and must keep their input order. Today the vector yields HIGH first and EMPTY last, and nothing is asserted for a deque. With the new lines, the deque must give the same ten keys in the same sequence. Ten elements cannot prove stability for every list length, because a small range may be sorted by insertion whatever algorithm is chosen, but the check does state the expected result.

Empty and single-element deques deserve their own checks because the fold is done in place. An in-place fold usually moves each kept paper down to a write position, and for the first paper that position is the one it already occupies. A careless self-move could leave its strings empty, in which case the size would still be right and only the key would reveal the damage. So I compare `keys` with "A" instead of checking the size alone.

The predicate gets a small test of its own. A comparator handed to a standard sort must be a strict weak ordering, and the classic mistake is to return true for equal elements. Sorting a short list may well hide that mistake. I check a newer date against an older date with a higher version, then two versions under one date, each in both directions. Last come two papers equal in both fields, for which both directions must be false. For example, version 9 comes before version 2 under the same date, and 9 against 9 comes before in neither direction, even though the two keys differ.

For merging, the existing test expects KEPT with its own title and the collections B, C, A, b, followed by OTHER. I build a deque from the same `kept`, `other` and `dup`, fold it in place and assert the same fields. I compare against literal values and not against `out`, so that a failure prints what was expected, and so that one fault shared by both functions cannot make them agree on a wrong answer. The size is asserted first, because the following lines index into the deque.

The item key test gets a mixed list: `c`, `a`, `b`, `d`. Since `c` and `d` share ITEM0001, the fold has to drop the last paper even though two others stand between it and its match. The remaining keys must be ATT1, abcd1234, ABCD1234, which also shows that item keys differing only in case stay apart in the in-place form. I put `c` first because the header asks for a sorted list, and its version is the highest of the four.

The opening comment has to change as well, because it says that deduplication hands back its result, which is only half the story once the in-place form is tested. I also include `<deque>` directly, since the tests now name the type themselves. Every existing expectation remains, and no production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Pins down how papers are ordered and how those standing for one work are merged. One helper
  * builds a paper from a key, a date and a version; another reduces a list to its attachment keys,
- * so a whole order can be compared at once. The sort works in place, while deduplication hands
- * back its result.
+ * so a whole order can be compared at once. The sort works in place on a vector and on a deque.
+ * Deduplication hands back its result for a vector but folds a deque in place; both forms have
+ * to agree.
  */
 #include "zotero/paper_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace tavrin::zotero {
 namespace {
@@ -22,7 +25,9 @@
   return p;
 }
 
-std::vector<std::string> keys(const std::vector<ZoteroPaper>& papers) {
+// Papers is a vector or a deque of ZoteroPaper.
+template <typename Papers>
+std::vector<std::string> keys(const Papers& papers) {
   std::vector<std::string> out;
   for (const auto& p : papers) out.push_back(p.attachmentKey);
   return out;
@@ -44,9 +49,14 @@
   // Dates compare as text before versions are looked at, so EMPTY comes last in spite of version
   // 99. Versions compare as unsigned numbers: 12 goes before 7, and 2^63 before 1. TIE_A and TIE_B
   // are equal in both and keep their input order.
+  const std::vector<std::string> expected = {"HIGH",  "MAY1_V12", "MAY1_V7", "DATE", "APR30",
+                                             "TIE_A", "TIE_B",    "V2_63",   "V1",   "EMPTY"};
+  // Filled before the vector is sorted, so that the deque starts from the same unsorted input.
+  std::deque<ZoteroPaper> in_deque(papers.begin(), papers.end());
   sort_papers(papers);
-  EXPECT_EQ(keys(papers), (std::vector<std::string>{"HIGH", "MAY1_V12", "MAY1_V7", "DATE", "APR30",
-                                                    "TIE_A", "TIE_B", "V2_63", "V1", "EMPTY"}));
+  EXPECT_EQ(keys(papers), expected);
+  sort_papers(in_deque);
+  EXPECT_EQ(keys(in_deque), expected);
 }
 
 TEST(PaperOrder, EmptyAndSingleUnchanged) {
@@ -56,6 +66,31 @@
   std::vector<ZoteroPaper> one = {paper("A", "x", 1)};
   sort_papers(one);
   EXPECT_EQ(keys(deduplicate_papers(one)), std::vector<std::string>{"A"});
+
+  std::deque<ZoteroPaper> none_in_deque;
+  sort_papers(none_in_deque);
+  deduplicate_papers_in_place(none_in_deque);
+  EXPECT_TRUE(none_in_deque.empty());
+  // The key is compared, not just the size: a paper moved onto itself could lose its texts.
+  std::deque<ZoteroPaper> one_in_deque = {paper("A", "x", 1)};
+  sort_papers(one_in_deque);
+  deduplicate_papers_in_place(one_in_deque);
+  EXPECT_EQ(keys(one_in_deque), std::vector<std::string>{"A"});
+}
+
+TEST(PaperOrder, ComesBeforeIsStrict) {
+  const auto newer = paper("NEWER", "2024-05-01T08:00:00Z", 1);
+  const auto older_v9 = paper("OLDER_V9", "2024-04-30T23:59:59Z", 9);
+  const auto older_v2 = paper("OLDER_V2", "2024-04-30T23:59:59Z", 2);
+  const auto tie_v9 = paper("TIE_V9", "2024-04-30T23:59:59Z", 9);
+  // The date outweighs the version.
+  EXPECT_TRUE(paper_comes_before(newer, older_v9));
+  EXPECT_FALSE(paper_comes_before(older_v9, newer));
+  EXPECT_TRUE(paper_comes_before(older_v9, older_v2));
+  EXPECT_FALSE(paper_comes_before(older_v2, older_v9));
+  // Equal in both, neither comes first; the keys have no say.
+  EXPECT_FALSE(paper_comes_before(older_v9, tie_v9));
+  EXPECT_FALSE(paper_comes_before(tie_v9, older_v9));
 }
 
 TEST(DeduplicationKey, DoiNormalisation) {
@@ -113,6 +148,15 @@
   EXPECT_EQ(out[0].title, "Kept title");
   EXPECT_EQ(out[0].collections, (std::vector<std::string>{"B", "C", "A", "b"}));
   EXPECT_EQ(out[1].attachmentKey, "OTHER");
+
+  // The fold in place gives the same papers and the same collections.
+  std::deque<ZoteroPaper> in_deque = {kept, other, dup};
+  deduplicate_papers_in_place(in_deque);
+  ASSERT_EQ(in_deque.size(), 2u);
+  EXPECT_EQ(in_deque[0].attachmentKey, "KEPT");
+  EXPECT_EQ(in_deque[0].title, "Kept title");
+  EXPECT_EQ(in_deque[0].collections, (std::vector<std::string>{"B", "C", "A", "b"}));
+  EXPECT_EQ(in_deque[1].attachmentKey, "OTHER");
 }
 
 TEST(Deduplicate, ItemKeysCompareExactly) {
@@ -126,6 +170,11 @@
   const auto out = deduplicate_papers({c, d});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].attachmentKey, "ATT1");
+
+  // In place, only d goes: it shares its item key with c, while a and b differ in case.
+  std::deque<ZoteroPaper> in_deque = {c, a, b, d};
+  deduplicate_papers_in_place(in_deque);
+  EXPECT_EQ(keys(in_deque), (std::vector<std::string>{"ATT1", "abcd1234", "ABCD1234"}));
 }
 
 }  // namespace
